`report owed` can only answer by producing a PDF or a workbook, so anyone who just wants to know how much each class still owes for a period has to write a file and open it. Please let the command take `--summary` in place of `--pdf` or `--xlsx`. It should print the totals per class and overall on stdout, say how many children have no fee standard, and honour the period, `--class` and `--all`. A period in which nobody owes is a valid answer, not a failure. Combining `--summary` with an output file should be refused. Reports written to a file stay as they are.

Today `report owed` has two outcomes, both of them files. `owedUsage` ends in a choice between `--pdf` and `--xlsx`, `readOwedRequest` gives up as soon as `outputPath` hands back an empty path, and `owedReport` sends its statement either to the workbook or to the `pdf` function. Nothing in that flow prints a figure. A person at a terminal, or a script that only wants the amount owed, has to create a document and read it back.

The figures are already within reach. The statement built from the query carries the amounts in cents in 应收分, 已收分 and 欠费分, and a 0/1 column 有标准 that tells whether the child has a fee standard. `OwedFees` also declares `totals` over a `db::Result` and `totalsLine`, which words the line shown under the list. What is missing is a way to ask for this from the command line and a breakdown by class.

I make `--summary` a bare flag of `report owed`, accepted under the same `allowXlsx` condition that admits `--all`. The notices command calls `readOwedRequest` with `allowXlsx` false, so for it `--summary` remains an unknown option and its behaviour does not move. I considered making `outputPath` aware of the flag, but the overview command calls that function too and has no such option. The decision therefore belongs in `readOwedRequest`, which asks `outputPath` for a path only when no summary is wanted.

This leaves a successful request whose `path` is empty. That is safe because only `owedReport` passes `allowXlsx` as true, and it checks the flag before it looks at `xlsx` or the path. `OwedRequest` has no field for the flag and needs none, since it already carries the parsed `options`, where `has` answers the question.

A summary together with `--pdf` or `--xlsx` is ambiguous: the user may want both, or may have left an old option in place. I refuse it with a sentence that names the conflict, followed by the usage. This fits the usage line, which presents the outputs as alternatives. `--operator` is different. The workbook branch never passes it on, so a summary can ignore it in the same way.

The query has a setting that suits this case. `lastPayment` is true by default and makes the statement look at every payment up to the end of the period to fill 最后缴费日期. `OwedFees.h` describes turning it off as the choice for totals only, where the period's payments alone are read and that column is empty. The summary never prints the date, so I set `lastPayment` to false for it and leave it true for files.

For the breakdown I walk the rows once and start a new entry whenever 班级名称 changes. The statement is documented as ordered by class and then student number, so equal names are adjacent and no map or second sort is needed, and the classes appear in the order of the list. Each row goes into an `OwedFees::Totals` through its `add`, so the class figures follow the same accounting type as the overall ones. One SQL statement per class would mean more reads and would first need a list of classes.

The overall line comes from `OwedFees::totalsLine(OwedFees::totals(rows))`, so it reads like the line under the list. The class lines follow its wording with the class name in front. I format those amounts from cents with two decimals rather than replace the word 合计 in the finished text, because such a replacement would break silently if that wording changed. A child without a class gets the label 未分班, so no line starts with a bare colon.

Children without a standard need a word of explanation. With `onlyOwing` the query keeps them alongside those who owe, although nothing is asked of them. A class could then show one child and 0.00 owed, which looks like a mistake. I count the rows where 有标准 is 0 and append the number to the class line and to the total, and I append nothing when the count is zero.

Take `--month 2024-03 --summary` with two children in 小一班, each due 1000.00, one having paid 400.00 and the other nothing, and one child without a standard or payments in 小二班. Under the present lines `summary` is in neither `valued` nor `flags`, so the parser reports an unknown option and the command returns 1. Under the new lines the heading names 2024年03月. Then 小一班 shows 2 children, 2000.00 due, 400.00 paid and 1600.00 owed, and 小二班 shows 1 child with zeros and the note 未设收费标准：1 名. The total gives 3 children and 1600.00 owed, with the same note, and the exit code is 0.

An empty result deserves a deliberate choice. The workbook branch returns 1 when the table has no rows, because there is nothing to write. For a summary, no rows means that nobody owes, which is exactly what was asked. So the heading and a total of 0 children are printed and the command returns 0. The heading also says whether the figures cover 欠费幼儿 or, with `--all`, 在园幼儿, because the amounts due and paid differ between the two.

With `--all`, overpayments become visible in the arithmetic. If one child owes 600.00 and another in the same class has overpaid by 200.00, the class shows 600.00 owed while due minus paid is only 400.00. That is intended: 欠费分 is 0 for an overpayment, and `Totals` is documented as not offsetting debts with it. I keep that rule, since a parent who paid too much does not settle another family's fees.

Reading can fail with `db::Error`, as it can in the workbook branch, and the message should be the same. I move that message into a small helper, `readFailed`, used by both branches, with the text and the exit code 1 unchanged. The query runs before the heading is printed, so a failed read leaves no half summary on stdout. The usage text also gains `--summary`, so every refusal that prints it shows the third choice.

Tests should pin down the two-class example, including the note and the exit code, and a period without rows, which must succeed with a total of 0 children. `--summary` with `--xlsx` must return 1 and create no file. The notices command must still reject the flag, and `--class` must limit the summary to that one class. It is also worth checking that an `--xlsx` run still fills 最后缴费日期, since `lastPayment` is now set explicitly.

@@ -1,25 +1,39 @@
 /*
- * Turns the arguments of a command on owed fees into a period, a query and an output file, and
- * writes the report's workbook. readOwedRequest parses first, then has periodOf and outputPath
- * judge the options, so a bad command line is turned down before the report's statement is built.
- * owedReport makes one statement from the query and gives it either to the export or to the PDF
- * function passed in.
+ * Turns the arguments of a command on owed fees into a period, a query and, unless only the totals
+ * are asked for, an output file, and writes the report's workbook. readOwedRequest parses first,
+ * then has periodOf and outputPath judge the options, so a bad command line is turned down before
+ * the report's statement is built. owedReport makes one statement from the query and gives it to
+ * the export, to the PDF function passed in or, with --summary, to owedSummary, which says the
+ * totals on stdout and writes no file.
  */
 #include "PeriodCommands.h"
 
+#include "data/Database.h"
+
 #include <QFileInfo>
+#include <QList>
 
 namespace PeriodCommands {
 
 const QString owedUsage = QStringLiteral(
     "report owed (--month yyyy-mm | --from yyyy-mm --to yyyy-mm) [--class 班级] [--all] [--operator 制表人] "
-    "(--pdf 文件|--xlsx 文件)");
+    "(--pdf 文件|--xlsx 文件|--summary)");
 
 int refuse(const QString& why, const QString& usage) {
     cli::err(why);
     cli::err(QStringLiteral("用法：kindergarten ") + usage);
     return 1;
 }
+
+namespace {
+
+// The database could not be read: says so and returns 1.
+int readFailed(const db::Error& e) {
+    cli::err(QStringLiteral("读取数据失败：%1").arg(e.message()));
+    return 1;
+}
+
+} // namespace
 
 std::optional<OwedFees::Period> periodOf(const cli::Options& o, QString* why) {
     const bool month = o.has(QStringLiteral("month"));
@@ -90,7 +104,7 @@
     QStringList flags;
     if (allowXlsx) {
         valued << QStringLiteral("operator") << QStringLiteral("xlsx");
-        flags << QStringLiteral("all");
+        flags << QStringLiteral("all") << QStringLiteral("summary");
     }
     *code = 1;
     // The code stays 1 until the last step, so each early return below leaves a failing exit code
@@ -112,8 +126,17 @@
         refuse(why, usage);
         return std::nullopt;
     }
-    r.path = outputPath(o, allowXlsx, usage, &r.xlsx, code);
-    if (r.path.isEmpty()) return std::nullopt;
+    // A summary goes to stdout: its request is complete with an empty path.
+    const bool summary = o.has(QStringLiteral("summary"));
+    if (summary) {
+        if (o.has(QStringLiteral("pdf")) || o.has(QStringLiteral("xlsx"))) {
+            refuse(QStringLiteral("--summary 只列出合计，不写文件，不能与 --pdf 或 --xlsx 同用"), usage);
+            return std::nullopt;
+        }
+    } else {
+        r.path = outputPath(o, allowXlsx, usage, &r.xlsx, code);
+        if (r.path.isEmpty()) return std::nullopt;
+    }
     r.query.period = *period;
     if (o.has(QStringLiteral("class"))) {
         r.query.className = o.value(QStringLiteral("class")).trimmed();
@@ -123,11 +146,82 @@
             return std::nullopt;
     }
     // Without --all the query keeps to those who owe, which also decides the wording when the
-    // workbook has no rows.
+    // workbook has no rows and the heading of a summary.
     r.query.onlyOwing = !o.has(QStringLiteral("all"));
+    // A summary does not show the last payment, so the period's payments are enough for it.
+    r.query.lastPayment = !summary;
     *code = 0;
     return r;
 }
+
+namespace {
+
+// The totals of one class, and how many of its children have no fee standard: the query lists
+// them with those who owe, although nothing is asked of them.
+struct ClassTotals {
+    QString name;
+    OwedFees::Totals totals;
+    int withoutStandard = 0;
+};
+
+// The statement orders its rows by class, so a change of name starts the next class.
+QList<ClassTotals> totalsByClass(const db::Result& rows) {
+    const int name = rows.columnIndex(QStringLiteral("班级名称"));
+    const int due = rows.columnIndex(QStringLiteral("应收分"));
+    const int paid = rows.columnIndex(QStringLiteral("已收分"));
+    const int owed = rows.columnIndex(QStringLiteral("欠费分"));
+    const int standard = rows.columnIndex(QStringLiteral("有标准"));
+    QList<ClassTotals> classes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString className = rows.textAt(row, name);
+        if (classes.isEmpty() || classes.last().name != className) classes.append(ClassTotals{className, {}, 0});
+        ClassTotals& c = classes.last();
+        c.totals.add(rows.at(row, due).toLongLong(), rows.at(row, paid).toLongLong(),
+                     rows.at(row, owed).toLongLong());
+        if (rows.at(row, standard).toInt() == 0) ++c.withoutStandard;
+    }
+    return classes;
+}
+
+QString yuan(qint64 cents) {
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// What follows a line of totals when some of its children have no standard, else nothing.
+QString standardNote(int children) {
+    if (children == 0) return {};
+    return QStringLiteral("  （%1：%2 名）").arg(OwedFees::noStandard(), QString::number(children));
+}
+
+// Worded as OwedFees::totalsLine words the total, with the class in front.
+QString classLine(const ClassTotals& c) {
+    return QStringLiteral("%1：%2 名幼儿  应收 %3  已收 %4  欠费 %5")
+               .arg(c.name.isEmpty() ? QStringLiteral("未分班") : c.name, QString::number(c.totals.children),
+                    yuan(c.totals.due), yuan(c.totals.paid), yuan(c.totals.owed)) +
+           standardNote(c.withoutStandard);
+}
+
+// Says the totals of each class, then of all of them. No rows is an answer here and not a
+// failure: the heading and a total of no children still go out.
+int owedSummary(const db::Statement& statement, const OwedFees::Query& query) {
+    try {
+        const db::Result rows = db::Connection::open().query(statement);
+        const QString heading =
+            query.onlyOwing ? QStringLiteral("%1 欠费幼儿汇总（%2）") : QStringLiteral("%1 在园幼儿汇总（%2）");
+        cli::out(heading.arg(query.period.text, query.period.monthsText()));
+        int withoutStandard = 0;
+        for (const ClassTotals& c : totalsByClass(rows)) {
+            cli::out(classLine(c));
+            withoutStandard += c.withoutStandard;
+        }
+        cli::out(OwedFees::totalsLine(OwedFees::totals(rows)) + standardNote(withoutStandard));
+        return 0;
+    } catch (const db::Error& e) {
+        return readFailed(e);
+    }
+}
+
+} // namespace
 
 int owedReport(const QStringList& args, const OwedPdf& pdf) {
     int code = 0;
@@ -135,6 +229,7 @@
     if (!r) return code;
     const OwedFees::Query& q = r->query;
     const db::Statement statement = OwedFees::statement(q);
+    if (r->options.has(QStringLiteral("summary"))) return owedSummary(statement, q);
     if (r->xlsx) {
         try {
             const Export::Table table = OwedFees::exportTable(statement, OwedFees::title(q.period));
@@ -146,8 +241,7 @@
             }
             return writeTable(table, r->path);
         } catch (const db::Error& e) {
-            cli::err(QStringLiteral("读取数据失败：%1").arg(e.message()));
-            return 1;
+            return readFailed(e);
         }
     }
     // Calling an empty std::function would throw std::bad_function_call, so a caller that passes
